One test covers six reasons for a failed open, and its last test mixes device lookup, refused buffers, map problems and rereading a changed map. When one of these breaks, the test's name does not say which, and a failed first open hides all six reasons. We want each failure reason, and each of those four subjects, to be a test of its own with only the setup it needs. Nothing checked today may be lost, including several ports in one map and each report replacing the last. Please also check that a device opens again once its holder closes it, and that a changed map changes the device.

SaysWhyAnOpenFailed puts six refusals into one table: a missing device, a held one, a plain file, a port with no line in the map, and the port numbers 0 and 100. They share one user map and one loop. Whichever of them goes wrong, the failing test is called SaysWhyAnOpenFailed, and I have to read the message to learn whether the held check or the range check has broken.

The order of the setup makes this worse. Before the loop starts, the test opens port 1 on the pseudo-terminal and keeps the handle in held, guarded by ASSERT_GE(held, 0). Only the case for port 1 needs that holder. If that first open fails, the assertion ends the test, and the five other cases never run. A fault in opening a good device therefore hides everything about the missing file, the plain file and the numbers out of range.

The last test has the same shape without a table. PortDeviceAndMapProblemsAreWrittenAsSnprintfWrites checks how PORT_DEVICE fills its buffers, then which buffers are refused, then the text of PORT_MAP_PROBLEMS, then a refused PORT_OPEN_REPORT call, and finally that a rewritten map counts at the next call. Its name mentions two of these subjects.

I consider turning the failure table into a value-parameterised test, but it suits these cases badly. The expected texts contain paths that exist only once the fixture has been built, such as env.folder() / "ttyUSB7" and pty.slavePath(), so the parameters would need placeholders or callbacks. The cases also differ in what they prepare: one writes a file, one keeps a handle open, and two need only a port number. Short TEST_F bodies show that preparation directly.

The options loop is different, and I leave it as a loop. Its iterations run the same steps on different data, and it already sets a SCOPED_TRACE for each case and removes the sys folder before the next one. Its only change is that the map line comes from a shared helper, since the same "COM" + std::to_string(kPort) expression is also written out in the permission test and in the thread test.

That helper is mapPort, with the device and optional options. It writes the device, a space and the options, which is exactly the text the loop writes now. For the permission test it means a trailing space after the device path. The loop's line already ends that way whenever c.options is empty, so this is a form the map reader already has to accept.

The second helper, expectRefused, holds the pair of checks that the table loop makes: INITSERIAL returns -1, and openReport() equals the expected text. gtest prints the line number inside the helper, so both checks carry the expected report in their message. The permission test's branch for ordinary users makes the same two checks and can use it as well. The forked child cannot, because it has to pass its result back through the pipe.

Splitting the table could silently lose two things. Today the map holds COM1, COM4 and COM5 together, so the cases also show that each port finds its own line. The opens also follow one another in one thread with one loaded library, so each report has to replace the one before. With a fresh fixture and a single-line map for each case, the first would not be tested any more, nor the second from one failure to the next.

So I keep one test for exactly that, EachOpenReplacesTheReportOfTheOneBefore. It keeps the three-line map and refuses ports 4, 5 and 100 in turn. Then it opens port 1 and expects an empty report. That last step is stricter than the present table, which only ever follows one failure with another: text left over from a failure would now show up after a success.

Take port 4 as an example. Today INITSERIAL(4, 9600, 8, 1, 0) returns -1 and the report is the path of ttyUSB7 followed by ": No such file or directory", but only if port 1 could be opened first. Afterwards AMissingDeviceIsNamedWithTheSystemsReason maps kPort, which is 3, to the same path and expects the same text, and no pseudo-terminal has to be opened through the library for it. Port 100 still gives "port 100: port numbers are 1 to 99".

The held case gains a second half. At present held is closed at the end and nothing looks at the device again. The new test opens kPort, expects the second attempt to report ": held by another program", closes the handle, and then expects a successful open with an empty report. A refused attempt that left something locked behind it would be caught there. The options loop reopens its device after every close but the last, so a plain reopen is already relied upon.

For the port without a line I keep a map that has a usable line for another port. Port 6 with baud 0 must still report "/dev/ttyS5: line settings refused", and with a map in place the test is about a missing line and not about a missing file. The range test keeps a usable line for the same reason, so that the number alone can be at fault for 0 and 100.

The last test becomes four: device lookup, refused buffers, map problems and the changed map. The last three share a short map that gives port 2 twice, first as /dev/ttyS9 and then as /dev/x. The expected problem text does not change, because it quotes only the second line. The refused-buffer test uses this map too, and not a clean one, so that PORT_MAP_PROBLEMS(nullptr, 1) is still refused while there is a problem to write, as it is now.

For the changed map, today's check is only that PORT_MAP_PROBLEMS(nullptr, 0) falls to 0 after the map is rewritten to a single /dev/x line. I add what the user cares about more, which is where the port leads. PORT_DEVICE(2, nullptr, 0, nullptr, 0) should give 10 for /dev/ttyS9 before the rewrite and 6 for /dev/x after it. The test also asserts a positive problem length beforehand, so that the later 0 stands for a change. Both calls probably read the map through the same code, but the test should not depend on that.

@@ -18,6 +18,9 @@
 
 constexpr int kPort = 3;
 
+// A map with one problem: its second line is skipped, so port 2 leads to /dev/ttyS9.
+constexpr const char* kPortGivenTwice = "COM2 = /dev/ttyS9\nCOM2 = /dev/x\n";
+
 // Members are built in this order and destroyed in reverse: env sets the variables before lib is
 // constructed, and puts them back after lib is gone.
 class OpenReport : public ::testing::Test {
@@ -25,6 +28,27 @@
     // A fatal failure here makes gtest skip the test body, so no test calls through a library that
     // did not load.
     void SetUp() override { ASSERT_TRUE(lib); }
+
+    // Leads kPort to the device. The map then holds this one line and no other.
+    void mapPort(const std::string& device, const std::string& options = "") const {
+        env.writeUserMap("COM" + std::to_string(kPort) + " = " + device + " " + options);
+    }
+
+    // An open that must fail, and the whole text of its report. Both checks carry the expected
+    // text, because the line number that gtest prints is the one in here.
+    void expectRefused(int32_t port, int32_t baud, const std::string& report) const {
+        EXPECT_EQ(lib.INITSERIAL(port, baud, 8, 1, 0), -1) << report;
+        EXPECT_EQ(lib.openReport(), report) << "expected: " << report;
+    }
+
+    // An open that must succeed and have nothing to tell. If it fails, the report that is not
+    // empty gives the reason. The port is closed again.
+    void expectOpensSilently(int32_t port) const {
+        const int32_t handle = lib.INITSERIAL(port, 9600, 8, 1, 0);
+        EXPECT_GE(handle, 0) << "port " << port;
+        EXPECT_EQ(lib.openReport(), "") << "port " << port;
+        lib.CLOSESERIAL(handle);
+    }
 
     // The latency timer file the library looks for, for the device at path.
     std::filesystem::path latencyTimer(const std::string& path) const {
@@ -43,7 +67,9 @@
     Library lib;
 };
 
-TEST_F(OpenReport, SaysWhyAnOpenFailed) {
+// The tests after this one have a library and a map line of their own. Here several ports share
+// one map and one thread, so a report that kept anything of the open before would show.
+TEST_F(OpenReport, EachOpenReplacesTheReportOfTheOneBefore) {
     const std::string missing = (env.folder() / "ttyUSB7").string();
     const std::string plain = (env.folder() / "plain").string();
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -51,30 +77,51 @@
     std::ofstream(plain) << "not a serial port";
     env.writeUserMap("COM1 = " + pty.slavePath() + "\nCOM4 = " + missing + "\nCOM5 = " + plain +
                      "\n");
-    // Stays open through the loop: the case for port 1 needs a holder, which here is this same
-    // process.
-    const int32_t held = lib.INITSERIAL(1, 9600, 8, 1, 0);
+    expectRefused(4, 9600, missing + ": No such file or directory");
+    expectRefused(5, 9600, plain + ": line settings refused");
+    expectRefused(100, 9600, "port 100: port numbers are 1 to 99");
+    // A success with nothing to tell must clear the text of the failure.
+    expectOpensSilently(1);
+}
+
+TEST_F(OpenReport, AMissingDeviceIsNamedWithTheSystemsReason) {
+    const std::string missing = (env.folder() / "ttyUSB7").string();
+    mapPort(missing);
+    expectRefused(kPort, 9600, missing + ": No such file or directory");
+}
+
+// The file exists and is no terminal, so the settings fail and not the open.
+TEST_F(OpenReport, AFileThatIsNoTerminalRefusesTheLineSettings) {
+    const std::string plain = (env.folder() / "plain").string();
+    std::ofstream(plain) << "not a serial port";
+    mapPort(plain);
+    expectRefused(kPort, 9600, plain + ": line settings refused");
+}
+
+TEST_F(OpenReport, AHeldDeviceIsRefusedUntilItIsClosed) {
+    mapPort(pty.slavePath());
+    // The holder is this same process, which the library treats like any other.
+    const int32_t held = lib.INITSERIAL(kPort, 9600, 8, 1, 0);
     ASSERT_GE(held, 0);
-    struct Case {
-        int32_t port, baud;
-        std::string report;
-    };
-    // Port 5 leads to a file that exists but is no terminal, so the settings fail and not the
-    // open. Port 6 has no line in the map and falls back to /dev/ttyS5, where baud 0 is refused.
-    // Ports 0 and 100 lie just outside the range and have no device to name.
-    const Case cases[] = {
-        {4, 9600, missing + ": No such file or directory"},
-        {1, 9600, pty.slavePath() + ": held by another program"},
-        {5, 9600, plain + ": line settings refused"},
-        {6, 0, "/dev/ttyS5: line settings refused"},
-        {0, 9600, "port 0: port numbers are 1 to 99"},
-        {100, 9600, "port 100: port numbers are 1 to 99"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lib.INITSERIAL(c.port, c.baud, 8, 1, 0), -1) << c.report;
-        EXPECT_EQ(lib.openReport(), c.report);
-    }
+    expectRefused(kPort, 9600, pty.slavePath() + ": held by another program");
     lib.CLOSESERIAL(held);
+    // Neither the holder nor the refused attempt may leave the device locked.
+    expectOpensSilently(kPort);
+}
+
+// Port 6 has no line in the map and falls back to /dev/ttyS5. Baud 0 is refused there, whether
+// or not the machine has such a port.
+TEST_F(OpenReport, APortWithoutALineNamesItsNumberedDevice) {
+    mapPort(pty.slavePath());
+    expectRefused(6, 0, "/dev/ttyS5: line settings refused");
+}
+
+// 0 and 100 lie just outside the range. The map has a usable line, so only the number is at
+// fault.
+TEST_F(OpenReport, APortOutsideTheRangeHasNoDeviceToName) {
+    mapPort(pty.slavePath());
+    for (const int32_t port : {0, 100})
+        expectRefused(port, 9600, "port " + std::to_string(port) + ": port numbers are 1 to 99");
 }
 
 // The device's group is given the read and write that a dialout group has. Root opens any
@@ -98,10 +145,9 @@
     ASSERT_NE(owner, nullptr);
     const std::string expected = pty.slavePath() + ": permission denied (add your user to the " +
                                  "group '" + owner->gr_name + "' and log in again)";
-    env.writeUserMap("COM" + std::to_string(kPort) + " = " + pty.slavePath());
+    mapPort(pty.slavePath());
     if (!root) {
-        EXPECT_EQ(lib.INITSERIAL(kPort, 9600, 8, 1, 0), -1);
-        EXPECT_EQ(lib.openReport(), expected);
+        expectRefused(kPort, 9600, expected);
         return;
     }
     // nobody reads the same map.
@@ -173,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + (c.timerBefore ? " with a timer" : ""));
-        env.writeUserMap("COM" + std::to_string(kPort) + " = " + link + " " + c.options);
+        mapPort(link, c.options);
         // Removes the timer of the case before, so that cases with nullptr really run without one.
         std::filesystem::remove_all(env.folder() / "sys");
         if (c.timerBefore != nullptr) {
@@ -194,7 +240,7 @@
 TEST_F(OpenReport, EachThreadReadsItsOwn) {
     // The refused rts=toggle gives a successful open a report that is not empty, so a change made
     // by the other thread would show.
-    env.writeUserMap("COM" + std::to_string(kPort) + " = " + pty.slavePath() + " rts=toggle");
+    mapPort(pty.slavePath(), "rts=toggle");
     const int32_t handle = lib.INITSERIAL(kPort, 9600, 8, 1, 0);
     ASSERT_GE(handle, 0);
     const std::string mine = lib.openReport();
@@ -211,7 +257,8 @@
     lib.CLOSESERIAL(handle);
 }
 
-TEST_F(OpenReport, PortDeviceAndMapProblemsAreWrittenAsSnprintfWrites) {
+// The map gives port 2 twice, and the first line is the one that counts.
+TEST_F(OpenReport, PortDeviceIsWrittenAsSnprintfWrites) {
     env.writeUserMap("COM2 = /dev/serial/by-id/usb-FTDI-port0 rts=toggle-low\nCOM2 = /dev/x\n");
     std::array<char, 64> device{};
     std::array<char, 16> options{};
@@ -233,10 +280,22 @@
     EXPECT_STREQ(options.data(), "");
     for (const int32_t port : {0, 100})
         EXPECT_EQ(lib.PORT_DEVICE(port, device.data(), 64, options.data(), 16), -1) << port;
-    // A null buffer is accepted only with size 0, as a question for the length; a negative size is
-    // refused too.
+}
+
+// A null buffer is accepted only with size 0, as a question for the length; a negative size is
+// refused too.
+TEST_F(OpenReport, ABufferThatCannotBeWrittenIsRefused) {
+    // Port 2 has a device and the map has a problem, so there is a text to write for both.
+    env.writeUserMap(kPortGivenTwice);
+    std::array<char, 64> device{};
     EXPECT_EQ(lib.PORT_DEVICE(2, nullptr, 5, nullptr, 0), -1);
     EXPECT_EQ(lib.PORT_DEVICE(2, device.data(), -1, nullptr, 0), -1);
+    EXPECT_EQ(lib.PORT_MAP_PROBLEMS(nullptr, 1), -1);
+    EXPECT_EQ(lib.PORT_OPEN_REPORT(nullptr, -1), -1);
+}
+
+TEST_F(OpenReport, MapProblemsAreWrittenAsSnprintfWrites) {
+    env.writeUserMap(kPortGivenTwice);
 
     const std::string problem = (env.folder() / "config/vortanmb32/ports.conf").string() +
                                 ":2: the port is given on an earlier line, line skipped: COM2 = "
@@ -248,11 +307,19 @@
     std::string text(problem.size() + 1, 'x');
     EXPECT_EQ(lib.PORT_MAP_PROBLEMS(text.data(), static_cast<int32_t>(text.size())), length);
     EXPECT_EQ(text.c_str(), problem);
-    EXPECT_EQ(lib.PORT_MAP_PROBLEMS(nullptr, 1), -1);
-    EXPECT_EQ(lib.PORT_OPEN_REPORT(nullptr, -1), -1);
-    // The new text counts at the next call, with the library still loaded.
+}
+
+TEST_F(OpenReport, AChangedMapCountsAtTheNextCall) {
+    env.writeUserMap(kPortGivenTwice);
+    // Both answers are asked for before the change, so that the ones after it show a difference.
+    // /dev/ttyS9 has 10 characters.
+    EXPECT_GT(lib.PORT_MAP_PROBLEMS(nullptr, 0), 0);
+    EXPECT_EQ(lib.PORT_DEVICE(2, nullptr, 0, nullptr, 0), 10);
+    // The new text counts with the library still loaded: no problem is left, and port 2 leads to
+    // /dev/x, 6 characters.
     env.writeUserMap("COM2 = /dev/x\n");
     EXPECT_EQ(lib.PORT_MAP_PROBLEMS(nullptr, 0), 0);
+    EXPECT_EQ(lib.PORT_DEVICE(2, nullptr, 0, nullptr, 0), 6);
 }
 
 } // namespace
